In the render demo, the walking capsule only looks for obstacles along the step it first intends. Once that step is bent along a surface, or the capsule is pushed back because it stands too close, nothing checks where the new movement leads. Where two obstacles stand close together, the capsule can end up inside the second one. Being pushed back from a surface straight ahead also turns it round, so it stands with its back to that surface. We want it to respect a second obstacle in both situations, and to turn only with its own step.

`Walker::Update` builds a horizontal step `move` from the input and casts one ray along it from the capsule's centre, with a reach of the step length plus `kRadius`. If the ray hits, the code removes the part of the step that goes into the surface. If the hit is closer than `kRadius`, it also adds a push along the normal. After that, the result is clamped to the ground area and applied. The ray describes the step before it was bent, so the movement that is actually carried out may point in a direction that nothing has looked at.

This matters in a corner. Suppose one wall faces -x with its surface 0.4 away in +x, and another faces -z with its surface 0.45 away in +z. With `speed` at 6, both axes at 1 and a slow frame of 1/12 s, the step is (0.5, 0, 0.5) when the camera looks along +z. The ray meets the first wall at about 0.57, which is further than `kRadius`, so there is no push. The dot product with (-1, 0, 0) is -0.5, so the step becomes (0, 0, 0.5).

That bent step is longer than the 0.45 to the second wall, so the centre lands 0.05 inside it. The damage then lasts longer than one frame, because `Physics::Raycast` does not report a collider that the ray starts inside. From there the capsule can walk on through the obstacle as if it were not there. At ordinary frame rates the steps are shorter and the same corner mostly makes the capsule shuffle between the two walls, but the unchecked movement is the same.

The push has the same weakness. If a surface is 0.1 ahead and another one is 0.25 behind, the present code wants to move the capsule back by 0.4, which puts its centre 0.15 past the second surface. Nothing asks whether there is room behind.

The push also disturbs the facing, because it is added to `move` and the rotation is taken from that sum. Say the capsule has slid along a wall and now stands 0.4 from it, and the player walks straight into it with a step of 0.1. The step is cancelled, the push is 0.1 away from the wall, and the capsule turns its back to the wall. On the next frame the hit is at 0.5, the whole step is cancelled again, and the early return leaves that wrong facing in place.

I want every movement to be checked from the place where it starts. The ray and the flattening of the normal therefore move into a helper, `ObstacleAhead`, which takes a starting point and a movement and returns the horizontal normal and the distance, or nothing. The reach rule stays at the movement's length plus `kRadius`, so the first cast asks the same question as today. `Update` then keeps the push apart from the step: `PushOut` decides the push, and `Bend` works on the step from the pushed position.

`Bend` first removes the part that goes into the first surface, using the same formula as now. It then casts along the result. The three collider kinds, box, sphere and capsule, are convex, so each lies wholly behind the tangent plane at the point that was hit. A step parallel to that plane cannot meet the same collider again, and a second hit therefore means another obstacle. This is why a lone obstacle should give the same position as before, apart from rounding.

After a second hit the step is bent along the second surface too. If that result has a negative dot product with the first normal, it leads back into the first obstacle, and I let the capsule stand still. That is the case of a corner sharper than a right angle. In a right-angled corner the second bend already leaves a zero step, while in a wider corner the capsule goes on along the second surface. One more cast catches a third obstacle, and that also ends the step.

I considered a loop that bends the step until a cast comes back empty. It would need an iteration limit and an answer for when the limit is reached, and in a sharp corner it would only bounce between the same two normals. All movement here is horizontal, so two surfaces that are not parallel leave no direction that runs along both. Two bends followed by a stop say this directly, and they cost at most a few extra rays while the capsule is touching something.

For the push, `PushOut` casts along the normal over the distance it wants to cover. If something is behind, the push is limited to the room that leaves the centre a full `kRadius` from it, and to zero if there is no such room. In the example with 0.1 ahead and 0.25 behind, the room is negative, so the capsule stays where it is. In a gap narrower than the capsule there is no position that satisfies both sides, and staying put is better than jumping from one side into the other.

In the corner example, the first wall again turns the step into (0, 0, 0.5). The second cast then finds the other wall at 0.45, within its reach of 1.0, and the second bend leaves nothing. There is no push either, so `Update` returns before it touches the transform. In the example with the wall 0.4 ahead, the capsule still backs off by 0.1, but the remaining step is zero and its rotation stays as it was.

The end of `Update` therefore needs two checks. The first returns when push and step together are shorter than `kMinMove`, which keeps the present behaviour when a step is cancelled completely or the game time stands still. The second comes after `SetPosition` and skips the rotation when the step alone is that short, because normalizing a zero vector would give NaN. `kMinMove` holds the 1e-6 that the present check uses. When a push and a sliding step occur together, the capsule now faces along the slide rather than along the sum of both, which is a visible but intended difference.

One small detail changes in the helper. A surface whose horizontal normal has a length of 0.01 or less now counts as no obstacle at all, whereas the present code still applies a push scaled by that tiny vector. That push is at most 0.005, so dropping it is harmless. `Build` keeps its signature, and `main.cpp` and the demo's test call it as before. The comments that speak of a single ray become wrong and need to follow, both at the top and beside the cube colliders.

A test should place two box colliders as a right-angled corner, hold both axes, step with a long frame and check that the centre stays outside both boxes. A second test should put a surface closer than a radius ahead and another close behind, and check that the capsule does not pass the rear one. A third should press straight into a wall from 0.4 away and check that the capsule backs off to 0.5 without turning. It is also worth pinning down that sliding along a single box covers the same distance as it does now.

@@ -2,13 +2,14 @@
  * Builds a small scene by hand that shows lights, fog, primitives, colliders and UI, with a
  * capsule to walk about in it. Build creates the objects and attaches the components defined here,
  * which do the work from then on. Walker moves the capsule in Update, using the main camera's
- * direction and a ray against the colliders. FollowCamera runs in LateUpdate, so it follows the
+ * direction and rays against the colliders. FollowCamera runs in LateUpdate, so it follows the
  * position the capsule has reached in that same frame.
  */
 #include "examples/render_demo/render_demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,10 +36,11 @@
 class Walker : public Component {
  public:
   static constexpr float kRadius = 0.5f;
+  static constexpr float kMinMove = 1e-6f;  // anything shorter counts as standing still
   float speed = 6.0f;
-  // Turns the input into a step on the ground, shortens or bends the step at obstacles, keeps it
-  // on the ground area and faces along it. The step never has a vertical part, so the height stays
-  // as it was placed.
+  // Turns the input into a step on the ground, backs off from an obstacle that is too close, bends
+  // or cancels the step at obstacles, keeps the walker on the ground area and faces along the step.
+  // Neither the step nor the push has a vertical part, so the height stays as it was placed.
   void Update() override {
     const glm::vec2 in(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
     if (glm::length(in) < 0.01f) return;
@@ -51,35 +53,73 @@
     // Forward turned a quarter about the vertical axis: forward (0, 0, 1) gives right (1, 0, 0).
     const glm::vec3 right(forward.z, 0.0f, -forward.x);
     glm::vec3 move = (right * in.x + forward * in.y) * (speed * Time::deltaTime);
-    // Slides along what stands in the way instead of walking through it.
-    const float length = glm::length(move);
-    if (length > 0.0f) {
-      // The ray starts at the centre, so it reaches a radius beyond the step: a step of 0.1 looks
-      // 0.6 ahead.
-      const auto hit = Physics::Raycast(transform()->position(), move / length, length + kRadius);
-      if (hit) {
-        glm::vec3 n = hit->normal;
-        // Only the horizontal part of the normal is used, so the curve of a sphere can't push the
-        // walker up or down.
-        n.y = 0.0f;
-        if (glm::length(n) > 0.01f) {
-          n = glm::normalize(n);
-          // Takes away just the part of the step that goes into the surface. A step of (0.1, 0,
-          // 0.1) against a normal of (-1, 0, 0) has a dot product of -0.1 and becomes (0, 0, 0.1).
-          // The min leaves steps that lead away untouched.
-          move -= n * std::min(glm::dot(move, n), 0.0f);
-        }
-        if (hit->distance < kRadius) move += n * (kRadius - hit->distance);  // pushed out when too close
-      }
-    }
-    // Walking straight into a wall can cancel the whole step; going on would normalize a zero
-    // vector for the facing.
-    if (glm::length(move) < 1e-6f) return;
-    glm::vec3 p = transform()->position() + move;
+    // Slides along what stands in the way instead of walking through it. The push is kept apart
+    // from the step, because it moves the walker without turning it.
+    const glm::vec3 start = transform()->position();
+    glm::vec3 push(0.0f);
+    if (const auto obstacle = ObstacleAhead(start, move)) {
+      push = PushOut(start, *obstacle);
+      move = Bend(start + push, move, obstacle->normal);
+    }
+    if (glm::length(push + move) < kMinMove) return;
+    glm::vec3 p = start + push + move;
     p.x = std::clamp(p.x, -kGroundHalf, kGroundHalf);
     p.z = std::clamp(p.z, -kGroundHalf, kGroundHalf);
     transform()->SetPosition(p);
+    // Walking straight into a wall can cancel the whole step and leave only the push; going on would
+    // normalize a zero vector for the facing.
+    if (glm::length(move) < kMinMove) return;
     transform()->SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(move.x, 0.0f, move.z)), glm::vec3(0, 1, 0)));
+  }
+
+ private:
+  struct Obstacle {
+    glm::vec3 normal;  // horizontal, of length 1
+    float distance;    // from the walker's centre, along the move
+  };
+
+  // What a move from this place runs into, if anything. The ray starts at the centre, so it reaches
+  // a radius beyond the move: a move of 0.1 looks 0.6 ahead.
+  static std::optional<Obstacle> ObstacleAhead(const glm::vec3& from, const glm::vec3& move) {
+    const float length = glm::length(move);
+    if (length < kMinMove) return std::nullopt;
+    const auto hit = Physics::Raycast(from, move / length, length + kRadius);
+    if (!hit) return std::nullopt;
+    // Only the horizontal part of the normal is used, so the curve of a sphere can't push the
+    // walker up or down.
+    const glm::vec3 n(hit->normal.x, 0.0f, hit->normal.z);
+    if (glm::length(n) <= 0.01f) return std::nullopt;
+    return Obstacle{glm::normalize(n), hit->distance};
+  }
+
+  // Takes away just the part of the step that goes into the surface. A step of (0.1, 0, 0.1)
+  // against a normal of (-1, 0, 0) has a dot product of -0.1 and becomes (0, 0, 0.1). The min
+  // leaves steps that lead away untouched.
+  static glm::vec3 Along(const glm::vec3& step, const glm::vec3& normal) {
+    return step - normal * std::min(glm::dot(step, normal), 0.0f);
+  }
+
+  // The way back out when the obstacle is closer than a radius, cut short where something stands
+  // behind the walker.
+  static glm::vec3 PushOut(const glm::vec3& from, const Obstacle& obstacle) {
+    const float wanted = kRadius - obstacle.distance;
+    if (wanted <= 0.0f) return glm::vec3(0.0f);
+    const auto behind = ObstacleAhead(from, obstacle.normal * wanted);
+    const float room = behind ? std::clamp(behind->distance - kRadius, 0.0f, wanted) : wanted;
+    return obstacle.normal * room;
+  }
+
+  // Bends the step along the first obstacle, and along a second one if the bent step meets it.
+  // Colliders are convex, so a step along a surface never meets that same collider again.
+  static glm::vec3 Bend(const glm::vec3& from, const glm::vec3& step, const glm::vec3& first) {
+    const glm::vec3 once = Along(step, first);
+    const auto second = ObstacleAhead(from, once);
+    if (!second) return once;
+    const glm::vec3 twice = Along(once, second->normal);
+    // In a sharp corner the second bend leads back into the first obstacle, and a third obstacle may
+    // close the way that is left: the walker stands still.
+    if (glm::dot(twice, first) < 0.0f || ObstacleAhead(from, twice)) return glm::vec3(0.0f);
+    return twice;
   }
 };
 
@@ -171,7 +211,7 @@
     const glm::vec4 c = colors[i % 5];
     if (i % 2 == 0) {
       // i is even here, so i % 4 is 0 or 2 and the cubes are 1 or 3 wide. Raising them by half
-      // their size stands them on the ground, and the collider is what Walker's ray meets.
+      // their size stands them on the ground, and the collider is what Walker's rays meet.
       const float s = 1.0f + static_cast<float>(i % 4);
       GameObject* box = Place(PrimitiveType::Cube, at + glm::vec3(0, s * 0.5f, 0), glm::vec3(s), c);
       box->transform()->SetEulerAngles({0.0f, static_cast<float>(i) * 17.0f, 0.0f});
